The HRD model removes an access unit at its nominal removal time even when the HRD parameters set low_delay_hrd_flag. H.264 Annex C lets such a stream deliver a big picture late. The decoder then takes it out at the first clock tick by which it has fully arrived. Today these streams get the CPB underflow error for something they may do, and their level limits are measured from the wrong times. Please model low-delay removal, including its effect on the CPB and on the A.3.1 limits, which may therefore raise different findings. Streams without the flag must keep their present results.

The per-CPB step of SimulateHRD keeps a single removal time per access unit. It computes removalTime from the initial delay or from the anchor plus clock ticks. It then uses that value for the arrival of non-CBR streams, the underflow test, the level limits and the queue of pending removals. The comment above the level tests says so openly: the access unit is removed at its nominal removal time, so t_r(0) - t_r,n(0) is 0.

That holds only when low_delay_hrd_flag is 0. Annex C has a second case: if the flag is 1 and the nominal removal time t_r,n(n) is before the final arrival time t_af(n), the access unit is removed at t_r,n(n) plus the smallest whole number of clock ticks that reaches t_af(n). Low-delay encoders use this so that a big picture does not need a long buffer. The underflow condition applies to streams that do not set the flag, yet the present test compares removalTime with finalArrival without looking at it.

So there are two defects with one cause. The visible one is the AVCE 33 error on a stream that is allowed to be late. The quieter one is that state.m_PrevRemovalTime and state.m_PendingRemovals receive the nominal time, so the next access unit is judged against a removal that did not happen then. Suppressing the error alone would hide the first defect and leave the second, which is why I separate the two times instead of adding a condition to the underflow test.

I gather the times of one access unit in a small struct, AccessUnitTimes, with the nominal removal, the initial arrival, the final arrival and the actual removal. Four loose Fraction locals would also work, but the removal and level calculations both need several of them, and two similarly named removal times are easy to swap in an argument list. IsLate on the struct is the same strict comparison that the underflow test makes today, so an access unit whose last bit arrives exactly at its nominal time is not late.

The rounding needs care. Fraction offers Floor but no ceiling, so RemovalTime takes the floor of the lateness divided by the tick and adds one only if the floor is smaller than the quotient. Everything stays exact, so a lateness of precisely one tick gives one tick and not two. Converting to double and calling std::ceil would be shorter, but it could push such a case to the next tick and would give up the exact arithmetic that the model is built on.

Take a CBR schedule at 1,000,000 bits per second, time_scale 50 and num_units_in_tick 1, so a tick is 0.02 s, with an initial delay of 9000, which is 0.1 s. The first access unit has 15,000 bytes with prefixes, or 120,000 bits, and finishes arriving at 0.12 s. The present lines report underflow, because 0.1 is less than 0.12, and record 0.1 as the removal time. With the flag set, the new lines find a lateness of exactly one tick, record 0.12 and report no underflow.

Now let a second access unit of 1,250 bytes follow two ticks after the first, outside a buffering period. Its nominal removal time is 0.14 s and it arrives by 0.13 s, so it is on time. Under the present lines its distance from the previous removal is 0.04 s; under the new lines it is 0.02 s. With a MaxMBPS of 108000 and a MinCR of 4, its byte limit goes from 414,720 to 207,360. It passes both, but a larger picture could pass the first and fail the second, and the second is the correct limit.

The level tests also need the two times kept apart. The interval test is worded as t_r,n(n) - t_r(n-1), nominal against actual, while the byte and slice tests for later pictures are worded as t_r(n) - t_r(n-1). Today a single interval value serves all of them, which is right only while both times coincide. I compute the first from m_NominalRemoval and leave the other to BoundsOfLevel, which works from m_Removal. The messages already describe these formulas, so their texts stay as they are.

For the first access unit, the messages already carry the term MaxMBPS * (t_r(0) - t_r,n(0)), which the present calculation drops as zero. In the example, a picture of 1,620 macroblocks gains 108000 times 0.02, or 2,160 macroblocks, and its byte limit rises from 155,520 to 362,880. BoundsOfLevel works out the allowed macroblocks once, and both the byte limit and the slice limit derive from that figure, so they cannot drift apart.

Some streams will gain findings, and that is intended. If the first access unit above has 18,750 bytes, it ends at 0.15 s, which is two and a half ticks late, so it is removed at 0.16 s. A second access unit of 1,250 bytes then ends at 0.16 s against a nominal 0.14 s, and is removed at 0.16 s as well. The present lines report two underflows. The new lines report none, but AVCE 34 appears for the second access unit, because its nominal time lies before the previous removal and no time is left between the two removals.

The anchor must stay nominal. When a buffering-period access unit is late, the nominal times after it still count from its own nominal time, so state.m_AnchorRemovalTime keeps receiving m_NominalRemoval. The earliest arrival in the non-CBR branch likewise subtracts the initial delay from the nominal time. Using the actual removal there would shift the whole later schedule by one late picture and hide real trouble downstream.

The queue stays in order with delayed removals. As long as the clock tick does not change, all removal times lie on the same grid of ticks, and final arrival times never go backwards, so a later access unit cannot be removed before an earlier one. The loop that takes entries off the front therefore needs no sorting. An entry removed exactly at its final arrival stays queued until a later access unit finishes after that time, and the existing strict comparison already handles this. The description of m_PendingRemovals in the class calls its times nominal, so that wording should be revisited separately.

Two inputs keep the nominal behaviour. Without NAL or VCL HRD parameters the flag is not coded in the stream, so IsLowDelay requires one of the two present flags, and the model with default values reports as before. If num_units_in_tick or time_scale is 0, there is no grid to round to and the division would make the Fraction invalid. IsLowDelay is false there as well, and a late access unit is still reported as underflow.

A test should pin the two-step example with the flag set and clear: removal at 0.12 without AVCE 33 in one case, and the nominal 0.1 with AVCE 33 in the other. It should also cover the lateness of two and a half ticks that rounds up to three, the anchor staying nominal after a late buffering period, and a zero tick. The parser's tests already call the per-CPB overload directly with their own state and SPS, so these cases need only the VUI flags and a few sizes. The state members show every time that matters.

@@ -3,7 +3,11 @@
 // SPS's NAL and VCL HRD parameters (or, without them, a default CPB from the
 // media profile and the level) is filled and emptied access unit by access
 // unit, and the conformance conditions of C.3 and the level limits of A.3.1
-// are tested on the way. The model stops for good, with a finding, where the
+// are tested on the way. An access unit is removed at its nominal removal
+// time; in low-delay operation (low_delay_hrd_flag) one that is still
+// arriving then is removed at the first clock tick that finds it complete,
+// and the CPB and the level limits follow that actual removal time (C.1.2).
+// The model stops for good, with a finding, where the
 // room of the run's models ends or it would keep more memory than a model
 // may (HrdRoom).
 
@@ -104,6 +108,76 @@
 Fraction Max(const Fraction& a, const Fraction& b)
 {
     return a < b ? b : a;
+}
+
+// The times of one access unit in one CPB (C.1), in seconds.
+struct AccessUnitTimes {
+    Fraction m_NominalRemoval;  // t_r,n(n)
+    Fraction m_InitialArrival;  // t_ai(n)
+    Fraction m_FinalArrival;    // t_af(n)
+    Fraction m_Removal;         // t_r(n)
+
+    // Whether the access unit is still arriving at its nominal removal time.
+    bool IsLate() const { return m_NominalRemoval < m_FinalArrival; }
+};
+
+// What a level allows one access unit, given when it is removed.
+struct LevelBounds {
+    Fraction m_MinInterval;  // the least t_r,n(n) - t_r(n-1), seconds
+    Fraction m_MaxBytes;     // the greatest Sum(NumBytesInNALUnit)
+    Fraction m_MaxSlices;    // the greatest number of slices
+};
+
+// The clock tick of the VUI in seconds; 0 without a time scale.
+Fraction ClockTickOf(const avc_vui_parameters& vui)
+{
+    return vui.time_scale ? HrdArithmetic::ClockTick(vui.num_units_in_tick, vui.time_scale) : Fraction();
+}
+
+// Whether late access units are removed late rather than underflow the CPB.
+// The stream carries low_delay_hrd_flag only with HRD parameters, and a late
+// removal waits for a clock tick: without either, removal is nominal.
+bool IsLowDelay(const avc_vui_parameters& vui)
+{
+    const bool hasHrd = vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag;
+    const bool hasTick = vui.num_units_in_tick != 0 && vui.time_scale != 0;
+    return hasHrd && hasTick && vui.low_delay_hrd_flag;
+}
+
+// t_r(n) of C.1.2 from the other times: the nominal removal time, or for a
+// late access unit in low-delay operation
+// t_r,n(n) + t_c * Ceil((t_af(n) - t_r,n(n)) / t_c).
+// `tick` is not 0 where `lowDelay` is set.
+Fraction RemovalTime(const AccessUnitTimes& times, const Fraction& tick, bool lowDelay)
+{
+    if (!lowDelay || !times.IsLate())
+        return times.m_NominalRemoval;
+    const Fraction ticksLate = (times.m_FinalArrival - times.m_NominalRemoval) / tick;
+    Fraction wholeTicks(ticksLate.Floor(), Fraction::Int(1));
+    if (wholeTicks < ticksLate)
+        wholeTicks += Fraction(1);
+    return times.m_NominalRemoval + tick * wholeTicks;
+}
+
+// The bounds of A.3.1 and Table A-4. The macroblocks that MaxMBPS allows
+// come from the time since the previous removal, and for the first access
+// unit from its picture size (or fR) and the time that it is removed late.
+LevelBounds BoundsOfLevel(const LevelLimits& limits, const Fraction& picSizeInMbs, const AccessUnitTimes& times,
+                          bool firstAccessUnit, const Fraction& prevRemovalTime)
+{
+    const Fraction maxMbps(limits.m_MaxMBPS);
+    Fraction macroblocks;
+    if (firstAccessUnit)
+        macroblocks =
+            Max(picSizeInMbs, AVCParser::fR * maxMbps) + maxMbps * (times.m_Removal - times.m_NominalRemoval);
+    else
+        macroblocks = maxMbps * (times.m_Removal - prevRemovalTime);
+
+    LevelBounds bounds;
+    bounds.m_MinInterval = Max(picSizeInMbs / maxMbps, AVCParser::fR);
+    bounds.m_MaxBytes = Fraction(384) * macroblocks / Fraction(limits.m_MinCR);
+    bounds.m_MaxSlices = macroblocks / Fraction(limits.m_SliceRate);
+    return bounds;
 }
 
 }  // namespace
@@ -269,40 +343,45 @@
     const avc_vui_parameters& vui = sps->vui_parameters;
     const Fraction cpbBits(cpbSize);
 
+    const Fraction tick = ClockTickOf(vui);
+    const bool lowDelay = IsLowDelay(vui);
+    AccessUnitTimes times;
+
     // Nominal removal time: the initial delay for the first access unit,
-    // else clock ticks after the latest buffering-period access unit.
-    Fraction removalTime;
+    // else clock ticks after the latest buffering-period access unit. The
+    // anchor is nominal too: a late removal does not move the schedule.
     if (n == 0) {
-        removalTime = HrdArithmetic::Ticks90kHz(initialCpbRemovalDelay);
-        state.m_AnchorRemovalTime = removalTime;
+        times.m_NominalRemoval = HrdArithmetic::Ticks90kHz(initialCpbRemovalDelay);
+        state.m_AnchorRemovalTime = times.m_NominalRemoval;
     } else {
-        const Fraction tick =
-            vui.time_scale ? HrdArithmetic::ClockTick(vui.num_units_in_tick, vui.time_scale) : Fraction();
-        removalTime = state.m_AnchorRemovalTime + tick * Fraction(uint64_t(cpbRemovalDelayTicks));
+        times.m_NominalRemoval = state.m_AnchorRemovalTime + tick * Fraction(uint64_t(cpbRemovalDelayTicks));
         if (bufferingPeriod)
-            state.m_AnchorRemovalTime = removalTime;
+            state.m_AnchorRemovalTime = times.m_NominalRemoval;
     }
 
     // Arrival: right after the previous access unit with CBR, else not
     // before the initial delay (with its offset outside a buffering period)
-    // ahead of the removal time.
-    Fraction initialArrival;
+    // ahead of the nominal removal time.
     if (n > 0) {
-        initialArrival = state.m_PrevFinalArrivalTime;
+        times.m_InitialArrival = state.m_PrevFinalArrivalTime;
         if (!cbr) {
             const uint64_t delay = bufferingPeriod ? uint64_t(initialCpbRemovalDelay)
                                                    : uint64_t(initialCpbRemovalDelay) + initialCpbRemovalDelayOffset;
-            initialArrival = Max(initialArrival, removalTime - HrdArithmetic::Ticks90kHz(delay));
+            times.m_InitialArrival =
+                Max(times.m_InitialArrival, times.m_NominalRemoval - HrdArithmetic::Ticks90kHz(delay));
         }
     }
     const uint64_t bits = 8 * auBytesWithPrefixes;
-    const Fraction finalArrival = HrdArithmetic::FinalArrivalTime(initialArrival, bits, bitRate);
-
-    // The earlier access units removed while this one arrives.
-    while (!state.m_PendingRemovals.empty() && state.m_PendingRemovals.front().first < finalArrival) {
+    times.m_FinalArrival = HrdArithmetic::FinalArrivalTime(times.m_InitialArrival, bits, bitRate);
+    times.m_Removal = RemovalTime(times, tick, lowDelay);
+
+    // The earlier access units removed while this one arrives, each at its
+    // actual removal time. Late removals keep their order: they fall on the
+    // clock ticks of the nominal ones, and arrivals never go back in time.
+    while (!state.m_PendingRemovals.empty() && state.m_PendingRemovals.front().first < times.m_FinalArrival) {
         const Fraction t = state.m_PendingRemovals.front().first;
-        const Fraction fullness =
-            state.m_CpbFullness + HrdArithmetic::BitsArrivedBy(t, initialArrival, finalArrival, bits);
+        const Fraction fullness = state.m_CpbFullness + HrdArithmetic::BitsArrivedBy(t, times.m_InitialArrival,
+                                                                                     times.m_FinalArrival, bits);
         if (fullness > cpbBits)
             Report(AVCE, 32, SEVERITY_ERROR, at,
                    "The CPB shall never overflow: at time %.3f, there were %.3f bits in the CPB of size %.0f",
@@ -314,46 +393,48 @@
     if (state.m_CpbFullness > cpbBits)
         Report(AVCE, 32, SEVERITY_ERROR, at,
                "The CPB shall never overflow: at time %.3f, there were %.0f bits in the CPB of size %.0f",
-               finalArrival.ToDouble(), state.m_CpbFullness.ToDouble(), cpbBits.ToDouble());
-    if (removalTime < finalArrival)
+               times.m_FinalArrival.ToDouble(), state.m_CpbFullness.ToDouble(), cpbBits.ToDouble());
+    // In low-delay operation a late access unit is no underflow: its removal
+    // has waited for it.
+    if (!lowDelay && times.IsLate())
         Report(AVCE, 33, SEVERITY_ERROR, at, "The CPB shall never underflow: t sub r,n(n) is less than t sub af(n)");
 
-    // The level limits (A.3.1) and the slices per picture; the access unit
-    // is removed at its nominal removal time, so t_r(0) - t_r,n(0) is 0.
+    // The level limits (A.3.1) and the slices per picture. The interval test
+    // sets the nominal removal time against the previous actual one; the
+    // bytes and the slices go by the actual removal times, and
+    // t_r(0) - t_r,n(0) is 0 unless low-delay operation removes late.
     const LevelLimits* limits = FindLevelLimits(sps->level_idc, sps->constraint_set3_flag);
     if (limits) {
         using Int = Fraction::Int;
         const Int heightInMbs = Int(2 - (sps->frame_mbs_only_flag ? 1 : 0)) *
                                 Int(sps->pic_height_in_map_units_minus1 + 1) / Int(1 + m_SliceHeader.field_pic_flag);
         const Fraction picSizeInMbs(Int(sps->pic_width_in_mbs_minus1 + 1) * heightInMbs, Int(1));
-        const Fraction maxMbps(limits->m_MaxMBPS);
-        const Fraction interval = removalTime - state.m_PrevRemovalTime;
-        const Fraction firstPicture = Max(picSizeInMbs, fR * maxMbps);
-        const Fraction minCr(limits->m_MinCR);
-        const Fraction sliceRate(limits->m_SliceRate);
-        if (n > 0 && interval < Max(picSizeInMbs / maxMbps, fR))
+        const LevelBounds bounds = BoundsOfLevel(*limits, picSizeInMbs, times, n == 0, state.m_PrevRemovalTime);
+        const bool tooManyBytes = Fraction(auBytes) > bounds.m_MaxBytes;
+        if (n > 0 && times.m_NominalRemoval - state.m_PrevRemovalTime < bounds.m_MinInterval)
             Report(AVCE, 34, SEVERITY_ERROR, at, "t sub r,n(n) - t sub r(n-1) >= Max(PicSizeInMbs / MaxMBPS, fR)");
-        if (n == 0 && Fraction(auBytes) > Fraction(384) * firstPicture / minCr)
+        if (n == 0 && tooManyBytes)
             Report(AVCE, 34, SEVERITY_ERROR, at,
                    "Sum(NumBytesInNALUnit) <= 384 * (Max(PicSizeInMbs, fR * MaxMBPS) + MaxMBPS * (t sub r(0) - t sub "
                    "r,n(0))) / MinCR");
-        if (n > 0 && Fraction(auBytes) > Fraction(384) * maxMbps * interval / minCr)
+        if (n > 0 && tooManyBytes)
             Report(AVCE, 34, SEVERITY_ERROR, at,
                    "Sum(NumBytesInNALUnit) <= 384 * MaxMBPS * (t sub r(n) - t sub r(n-1)) / MinCR");
         if (sps->profile_idc >= 100) {
-            const Fraction slices{uint64_t(m_SliceCount)};
-            if (n == 0 && slices > firstPicture / sliceRate)
+            const bool tooManySlices = Fraction(uint64_t(m_SliceCount)) > bounds.m_MaxSlices;
+            if (n == 0 && tooManySlices)
                 Report(AVCE, 34, SEVERITY_ERROR, at,
                        "Number of slices in picture 0 <= (Max(PicSizeInMbs, fR * MaxMBPS) + MaxMBPS * (t sub r(0) - t "
                        "sub r,n(0))) / SliceRate");
-            if (n > 0 && slices > maxMbps * interval / sliceRate)
+            if (n > 0 && tooManySlices)
                 Report(AVCE, 34, SEVERITY_ERROR, at,
                        "Number of slices in picture n <= MaxMBPS * (t sub r(n) - t sub r(n-1)) / SliceRate");
         }
     }
 
-    state.m_PrevFinalArrivalTime = finalArrival;
-    state.m_PrevRemovalTime = removalTime;
-    state.m_PendingRemovals.emplace_back(removalTime, bits);
+    // The next access units meet this one's actual removal.
+    state.m_PrevFinalArrivalTime = times.m_FinalArrival;
+    state.m_PrevRemovalTime = times.m_Removal;
+    state.m_PendingRemovals.emplace_back(times.m_Removal, bits);
     return limits != nullptr;
 }
